On Unix, geraeteleitung() reports a port running with mark parity as odd and one with space parity as even, although Leitung has values for both. Where the system can express mark and space parity, they should be reported as such, so that a read-back matches the line in effect.

On Unix the parity is decided by two flags in c_cflag. Without PARENB the result is Paritaet::Keine; with it, PARODD chooses between Paritaet::Ungerade and Paritaet::Gerade. The comment above says outright that mark and space are never reported. Some systems, Linux among them, have a third flag, CMSPAR, which turns the parity bit into a fixed one: combined with PARODD it means mark, without PARODD it means space. The present expression ignores that flag, so the answer is a wrong parity rather than an unknown one. This matters because the line text accepts M and S, and the write observer receives the line settings as a record of what the device had at that moment.

Asking QSerialPort for its parity would be simpler, but it would give up the point of this branch, which is to read what the terminal driver holds. I therefore stay with the termios flags and move the decision into a small function beside the alsQt overloads. A third condition that exists only on some systems would need a preprocessor guard in the middle of the nested conditional expression, which is hard to read.

With PARENB, PARODD and CMSPAR all set, the present code gives Ungerade and the new code gives Markierung. With PARENB and CMSPAR but no PARODD, Gerade becomes Leerzeichen. PARENB has to be tested first: if it is clear, a leftover CMSPAR must still yield Keine, as it does today. Plain odd and even keep their results, because CMSPAR is clear for them. CMSPAR is not in POSIX, so its test compiles only where the macro exists; elsewhere mark and space still come out as odd and even, and the comment should say so.

A test should pin down the four combinations of PARODD and CMSPAR under PARENB, plus the case without PARENB. A virtual port may well drop the parity flags, so whether a round trip with "9600,M,8,1" can show this there still has to be checked; a real serial device is probably needed. The signature of geraeteleitung() and the Leitung type stay as they are, so callers need no adjustment.

@@ -62,6 +62,19 @@
     }
     return QSerialPort::OneStop;
 }
+
+#ifdef Q_OS_UNIX
+// CMSPAR makes the parity bit a fixed one: PARODD then tells mark from space instead of odd from
+// even. The flag is not in POSIX, so it is tested only where the system defines it.
+Paritaet paritaetAus(tcflag_t flags) {
+    if (!(flags & PARENB)) return Paritaet::Keine;
+    const bool ungerade = (flags & PARODD) != 0;
+#ifdef CMSPAR
+    if (flags & CMSPAR) return ungerade ? Paritaet::Markierung : Paritaet::Leerzeichen;
+#endif
+    return ungerade ? Paritaet::Ungerade : Paritaet::Gerade;
+}
+#endif
 
 }  // namespace
 
@@ -200,10 +213,8 @@
     l.baud = 0;
     for (const Geschwindigkeit& g : geschwindigkeiten)
         if (g.code == ::cfgetospeed(&t)) l.baud = g.baud;
-    // Only none, odd and even are read here; mark and space are never reported on Unix.
-    l.paritaet = !(t.c_cflag & PARENB)  ? Paritaet::Keine
-                 : (t.c_cflag & PARODD) ? Paritaet::Ungerade
-                                        : Paritaet::Gerade;
+    // Without CMSPAR on the system, mark is reported as odd and space as even.
+    l.paritaet = paritaetAus(t.c_cflag);
     switch (t.c_cflag & CSIZE) {
         case CS5:
             l.datenbits = 5;
